The voice enrolment window promises that closing it at any moment leaves the program listening as before, but the tests close it only once the enrolment is finished. Please cover a learner who gives up: before saying anything, after one phrase, and with one phrase left, whether the window is closed or dismissed as Escape does. Afterwards the rules that were active before must listen again, and those only. Also check that, while the window is open, a phrase other than the one shown never reaches the program as a command. Otherwise an abandoned enrolment could leave a child unheard.

While it is open, the enrolment window takes over listening: it asks the context to listen for one phrase alone, and it has to hand listening back when it goes away. `TVoiceEnrolmentForm` documents that closing it at any moment leaves the program listening as before. That promise matters most for a learner who stops halfway, because a context still bound to one enrolment phrase would ignore every answer the learner gives next.

The present checks do not reach that case. The explicit `form.close()` in the real recogniser's test comes after `waitForAdaptation()` and after the status has said おぼえたよ, so everything has been said and learnt by then. A window that released the context only on finishing the last phrase could satisfy that test and still fail a child who leaves after one phrase.

There is a second, smaller gap in the typed-phrase loop. It types テストはじめ while another phrase is shown and checks that `phrasesTaken()` stays at `i`. That shows the window does not count the phrase, but not that the rest of the program is spared it. If the context delivered テストはじめ as a `Recognition` event, the count of taken phrases could still be right while a command went out behind the window.

I put the new case on `TypedPhraseContext` rather than on the recogniser with audio. The question is who holds the listening state, not how well a voice is heard, and typed phrases go through the same rule matching without needing speech tools or an acoustic model. The case therefore runs on every machine and cannot be skipped. The real recogniser gets just one extra check beside its existing `form.close()`: `listeningFor()` must be empty at that point, before the second measurement starts.

The rules active before the window opens deserve some thought. With every rule active, a window that wrongly switched them all on at closing would look correct. So I switch everything off and then activate rules 2, 3 and 4, the ones the recogniser's test uses for answers. `activePhrases()` is recorded first and compared after each closing, which catches both a lost rule and an extra one. Two guards keep the comparison meaningful: the list must not be empty, and it must be shorter than the whole grammar.

I choose three moments: no phrase said, one phrase said, and all but the last. The first catches a release that depends on some progress, and the last sits right before the finishing path. At each moment the window is dismissed once through `close()` and once through `reject()`, which is what Escape calls on a `QDialog`. Both should end in `done()`, which the form overrides, but a test should not assume that the two routes stay equivalent. I leave the button out, since its wiring would still have to be checked and the promise does not depend on it.

Take the pass with `said` equal to 1. A fresh window shows `phrases.front()`, that phrase is typed, and `phrasesTaken()` is 1. The context must now listen for `phrases[1]`. After closing, the window must be hidden and `listeningFor()` empty while the form object still exists, so the destructor cannot be what rescues the result. Under the present checks this sequence is not exercised by these lines at all. With the new case, a context left on `phrases[1]` fails at the `listeningFor()` check.

Once the form is destroyed, I type the first phrase that was active beforehand and expect the command count to rise by exactly one. I wait for destruction deliberately: whether a closed but still living form ignores later phrases is a separate question, and in use the window is modal and goes away with its caller. Since the loop opens six windows on one context, each pass also checks that a new window starts from the first phrase with nothing carried over from an abandoned one.

For the open window, suppose `commands` is 0 when テストはじめ is typed at `i` equal to 0. Today only `phrasesTaken()` and the もういちど status are examined, so a count of 1 would go unnoticed there. The count must now still be 0 after the wrong phrase. I do not demand the same for the phrase that is shown, because the context may well deliver that one as a `Recognition` event for the window to take. I also check that `listeningFor()` equals the phrase on the screen, which ties the display to what is actually listened for.

Both typed-phrase tests need the same counter on the `Recognition` signal, so I move that connection into a small helper, `countCommands`, which increments an integer owned by the test. The lambda keeps a reference to that integer, as the current one does, and nothing is delivered after the test body ends, so the lifetime is no worse than before. No existing expectation is loosened. All the new ones rest on the documented behaviour of the form and the context, so they should hold for the program as it stands.

@@ -25,6 +25,12 @@
     return all;
 }
 
+// Adds one to `commands` for every phrase `context` delivers as a command from now on.
+void countCommands(SpSharedRecoContext& context, int& commands) {
+    QObject::connect(&context, &SpSharedRecoContext::Recognition, &context,
+                     [&commands](int, qint64, int, const RecoResult&) { ++commands; });
+}
+
 }  // namespace
 
 // Every phrase shown is one the grammar holds (else the child could never get past it); only the
@@ -33,8 +39,7 @@
     TypedPhraseContext context;
     ASSERT_TRUE(context.CmdLoadFromFile(kGrammarPath) && context.CmdSetRuleIdState(0, true));
     int commands = 0;
-    QObject::connect(&context, &SpSharedRecoContext::Recognition, &context,
-                     [&](int, qint64, int, const RecoResult&) { ++commands; });
+    countCommands(context, commands);
     {
         TVoiceEnrolmentForm form(context);
         form.show();
@@ -42,7 +47,10 @@
         for (int i = 0; i < phrases.size(); ++i) {
             SCOPED_TRACE(phrases[i].toStdString());
             ASSERT_EQ(form.currentPhrase(), phrases[i]);
+            EXPECT_EQ(context.listeningFor(), phrases[i]);
+            const int delivered = commands;
             context.acceptTypedPhrase(u"テストはじめ"_qs);  // not the phrase shown: asked again
+            EXPECT_EQ(commands, delivered);  // and no command for the program behind the window
             EXPECT_EQ(form.phrasesTaken(), i);
             EXPECT_TRUE(statusOf(form).contains(u"もういちど"_qs));
             context.acceptTypedPhrase(phrases[i]);
@@ -57,6 +65,49 @@
     const int before = commands;
     context.acceptTypedPhrase(u"ストップ"_qs);
     EXPECT_EQ(commands, before + 1);
+}
+
+// A learner may give up at any moment, closing the window or pressing Escape (reject): the rules
+// that listened before it opened listen again, those and no others, and the next window starts
+// from the first phrase.
+TEST(VoiceEnrolment, GivingUpEarlyLeavesTheSameRulesListening) {
+    TypedPhraseContext context;
+    ASSERT_TRUE(context.CmdLoadFromFile(kGrammarPath));
+    // The answers' rules alone: with every rule active, one switched on by mistake would not show.
+    context.CmdSetRuleIdState(0, false);
+    for (int rule : {2, 3, 4}) context.CmdSetRuleIdState(rule, true);
+    const std::vector<std::size_t> listening = context.activePhrases();
+    ASSERT_FALSE(listening.empty());
+    ASSERT_LT(listening.size(), context.grammar()->phrases().size());
+    const QString answer = context.grammar()->phrases()[listening.front()].text;
+    int commands = 0;
+    countCommands(context, commands);
+
+    const QStringList phrases = TVoiceEnrolmentForm::enrolmentPhrases();
+    const int allButOne = int(phrases.size()) - 1;
+    for (const int said : {0, 1, allButOne}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::to_string(said) + (escape ? " said, then Escape" : " said, then closed"));
+            {
+                TVoiceEnrolmentForm form(context);
+                form.show();
+                EXPECT_EQ(form.currentPhrase(), phrases.front());
+                for (int i = 0; i < said; ++i) context.acceptTypedPhrase(phrases[i]);
+                EXPECT_EQ(form.phrasesTaken(), said);
+                EXPECT_EQ(context.listeningFor(), phrases[said]);
+                if (escape)
+                    form.reject();
+                else
+                    form.close();
+                EXPECT_FALSE(form.isVisible());
+                EXPECT_TRUE(context.listeningFor().isEmpty());
+            }
+            EXPECT_EQ(context.activePhrases(), listening);
+            const int before = commands;
+            context.acceptTypedPhrase(answer);
+            EXPECT_EQ(commands, before + 1);
+        }
+    }
 }
 
 // The enrolment through the real recogniser: twelve phrases said in a voice the acoustic model
@@ -114,6 +165,7 @@
     context.waitForAdaptation();
     EXPECT_TRUE(statusOf(form).contains(u"おぼえたよ"_qs)) << statusOf(form).toStdString();
     form.close();
+    EXPECT_TRUE(context.listeningFor().isEmpty());
     ASSERT_TRUE(context.speakerModel());
     const auto after = heard();
     const int n = int(answers.size());
